In the report properties dialog tests, the expected paper size and detail area are written as six bare numbers in a row, with unit and orientation in front when the stored design is checked. A reader has to count positions to tell a detail x from a detail width, and a failed comparison prints the same unlabelled row. Make each of these expectations say which numbers are the paper and which are the detail area, and make a failure message say so too. Keep the same values checked in the same situations, with no comparison loosened.

The fixture has two helpers that collect what a test compares. `shown()` reads six numbers from the open dialog and returns them as `std::tuple<long, long, long, long, long, long>`. `given()` reads `Glo_ReportProperties` and returns a tuple of two characters and six longs. The meaning of each position is given only by a comment above `shown()` and by the order of the expressions in the return statements.

That pushes the cost onto every expectation. `std::make_tuple(213, 293, 20, 20, 173, 253)` is legible only to someone who remembers that the paper comes first and that the detail area is x, y, width, height. All six elements have the same type, so the compiler cannot help either: an expectation with two of them swapped compiles and then fails with a message that is just as hard to read.

The test that walks through the paper list shows the awkwardness most clearly. Its table spells out the six-long tuple type again, and the loop body then unpacks `c.values` into `w, h, x, y, dw, dh` for the sole purpose of passing them back, in the same order, to `std::make_tuple` behind the unit and orientation. That unpacking exists because one flat tuple cannot be an element of the other flat tuple's value.

The six numbers are really two things: a paper with a width and height, and an area with a position and a size. I want a small aggregate, `Sheet`, with a `paper` member and a `detail` member, each a nested aggregate of longs. The expectation then reads `Sheet{.paper = {213, 293}, .detail = {20, 20, 173, 253}}`. Two numbers for a size and four for a rectangle are a common enough convention that the inner braces need no further labels, and labelling all six would make each line too long to scan.

Designated initializers and defaulted equality need C++20. The project's headers already default `operator==` in several structs, such as `FontChoice`, so the language version allows both. A defaulted `operator==` on the two nested structs and on `Sheet` compares every member, which is exactly what the tuple comparison does, so no check becomes weaker.

For `given()` I considered a second struct holding the unit, the orientation and a `Sheet`. The unit and orientation are single character codes, `'1'` or `'M'` and `'P'` or `'L'`, which are hard to confuse with each other or with a measurement. A `std::tuple<char, char, Sheet>` is therefore enough, and it avoids a type that would only repeat two fields. It also lets the table test compare against `std::make_tuple(c.unit, c.orientation, c.values)` directly, so the unpacking disappears.

Another route would be one `EXPECT_EQ` per field, either at each call or inside a checking helper. Written out at each call, it would multiply the lines in a test such as the unit conversion, which compares the whole set after each step. Inside a helper, the failure location would point at the helper rather than at the step, unless each call also added a trace. A single comparison of one value keeps the location and the compactness that the tests have now.

There is one trap in moving from a tuple to a struct. GoogleTest prints tuples element by element, but for a struct it knows nothing about it falls back to dumping bytes, which would be worse than today. `Sheet` therefore needs a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The same lookup applies when a `Sheet` is an element of a tuple, so failures of `given()` benefit as well.

Take the first step of the conversion test, where the unit changes to millimetres and the expected values are 213, 293, 20, 20, 173 and 253. Suppose the dialog were to show a detail width of 174. Under the present lines the message sets `(213, 293, 20, 20, 174, 253)` against `(213, 293, 20, 20, 173, 253)`, and I have to count to the fifth place to learn what is wrong. With the new printer it sets `paper 213 x 293, detail 174 x 253 at 20, 20` against `paper 213 x 293, detail 173 x 253 at 20, 20`. The comparison fails in both cases; only the second message says what differs.

The passing case should behave the same. For the third row of the table, the dialog is expected to show a paper of 148 by 210 and an area at 20, 20 that is 170 wide and 108 high. Today those are six tuple elements, and `given()` must equal `'M'`, `'L'` and the same six. Afterwards the row holds one `Sheet` with those numbers, and `given()` must equal `'M'`, `'L'` and that `Sheet`. The row number stays in the message of the `given()` check.

A few details of the language matter here. The preprocessor does not treat braces as grouping, so a `Sheet{...}` passed straight to `EXPECT_EQ` needs its own parentheses, while one inside the `std::make_tuple(...)` call is already protected. The values in `Glo_ReportProperties` are `std::int32_t`, and converting them to `long` inside braces is not a narrowing conversion. `std::tuple` is still used, so its header stays, and `<ostream>` joins the includes for the printer.

No new test case is called for, because the dialog's behaviour is not in question. What has to hold is that every number in the old expectations reappears in the same role: the first two under `paper`, the last four under `detail`. I will check that place by place, since a slip in a transcribed value would show up only as a failing test, and the new labels make that comparison easy.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -22,6 +23,29 @@
 
 using ui::Event;
 using ui::Prop;
+
+// A paper and the detail area on it, both in the same unit.
+struct Sheet {
+  struct Size {
+    long width, height;
+    bool operator==(const Size&) const = default;
+  };
+  struct Area {
+    long x, y, width, height;
+    bool operator==(const Area&) const = default;
+  };
+
+  Size paper;
+  Area detail;
+  bool operator==(const Sheet&) const = default;
+
+  // How a failed check prints it.
+  friend void PrintTo(const Sheet& sheet, std::ostream* os) {
+    *os << "paper " << sheet.paper.width << " x " << sheet.paper.height << ", detail "
+        << sheet.detail.width << " x " << sheet.detail.height << " at " << sheet.detail.x << ", "
+        << sheet.detail.y;
+  }
+};
 
 class ReportPropertiesDialogTest : public DesignFixture {
  protected:
@@ -78,15 +102,18 @@
   void choose(const char* use, int place) { test::chooseItem(rt_, thread, use, place); }
   void type(const char* use, const std::string& text) { test::typeInto(rt_, thread, use, text); }
   void post(int event, const char* use) { rt_.post(event, use, thread); }
-  // Paper width and height, detail x, y, width and height as the dialog shows them.
-  std::tuple<long, long, long, long, long, long> shown() {
-    return {number("?LOC:PAPERWIDTH"), number("?LOC:PAPERHEIGHT"), number("?LOC:DETAILX"),
-            number("?LOC:DETAILY"),    number("?LOC:DETAILWIDTH"), number("?LOC:DETAILHEIGHT")};
-  }
-  static std::tuple<char, char, long, long, long, long, long, long> given() {
+  // The paper and the detail area as the dialog shows them.
+  Sheet shown() {
+    return {.paper = {number("?LOC:PAPERWIDTH"), number("?LOC:PAPERHEIGHT")},
+            .detail = {number("?LOC:DETAILX"), number("?LOC:DETAILY"), number("?LOC:DETAILWIDTH"),
+                       number("?LOC:DETAILHEIGHT")}};
+  }
+  // The unit, the orientation and the sheet as the caller holds them.
+  static std::tuple<char, char, Sheet> given() {
     const ReportPropertiesGroup& r = Glo_ReportProperties;
-    return {r.unit,    r.orientation, r.paperWidth,  r.paperHeight,
-            r.detailX, r.detailY,     r.detailWidth, r.detailHeight};
+    return {r.unit, r.orientation,
+            Sheet{.paper = {r.paperWidth, r.paperHeight},
+                  .detail = {r.detailX, r.detailY, r.detailWidth, r.detailHeight}}};
   }
 
   int thread = 0;
@@ -96,7 +123,7 @@
 
 TEST_F(ReportPropertiesDialogTest, OpensOnTheDesignsValuesWithThePapersListed) {
   open();
-  EXPECT_EQ(shown(), std::make_tuple(8500, 11000, 800, 1000, 6900, 9000));
+  EXPECT_EQ(shown(), (Sheet{.paper = {8500, 11000}, .detail = {800, 1000, 6900, 9000}}));
   EXPECT_EQ(window().property("?LOC:SCALE", Prop::Selected), 1);
   EXPECT_EQ(window().property("?LOC:ORIENTATION", Prop::Selected), 1);
   EXPECT_EQ(rt_.shownRows(thread, window().control("?LOC:PAPER")),
@@ -106,7 +133,8 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(response, frame::RequestCompleted);
   EXPECT_EQ(Glo_PropResponse, PropConfirmed);
-  EXPECT_EQ(given(), std::make_tuple('1', 'P', 8500, 11000, 800, 1000, 6900, 9000));
+  EXPECT_EQ(given(),
+            std::make_tuple('1', 'P', Sheet{.paper = {8500, 11000}, .detail = {800, 1000, 6900, 9000}}));
 }
 
 // A paper's own size and unit, and the detail area at the default margins of that unit: 800
@@ -115,14 +143,18 @@
 TEST_F(ReportPropertiesDialogTest, ChoosingAPaperSetsItsSizeUnitAndTheDefaultDetailArea) {
   const struct {
     int row;
-    std::tuple<long, long, long, long, long, long> values;
+    Sheet values;
     char unit, orientation;
     int sizeDisabled;
   } cases[] = {
-      {1, {8500, 11700, 800, 800, 6900, 10100}, '1', 'P', 0},  // the paper set by hand
-      {2, {210, 297, 20, 20, 170, 257}, 'M', 'P', 1},          // A4 in millimetres
-      {3, {148, 210, 20, 20, 170, 108}, 'M', 'L', 1},          // "Mm (metric)": millimetres too
-      {4, {8500, 11000, 800, 800, 6900, 9400}, '1', 'P', 1},
+      // The paper set by hand.
+      {1, {.paper = {8500, 11700}, .detail = {800, 800, 6900, 10100}}, '1', 'P', 0},
+      // A4 in millimetres.
+      {2, {.paper = {210, 297}, .detail = {20, 20, 170, 257}}, 'M', 'P', 1},
+      // "Mm (metric)": millimetres too.
+      {3, {.paper = {148, 210}, .detail = {20, 20, 170, 108}}, 'M', 'L', 1},
+      // Letter in thousandths of an inch.
+      {4, {.paper = {8500, 11000}, .detail = {800, 800, 6900, 9400}}, '1', 'P', 1},
   };
   for (const auto& c : cases) {
     Glo_ReportProperties.unit = 'M';  // whatever the design had
@@ -133,8 +165,7 @@
     EXPECT_EQ(window().property("?LOC:PAPERHEIGHT", Prop::Disable), c.sizeDisabled) << "row " << c.row;
     post(Event::Accepted, "?OK");
     ASSERT_TRUE(closed);
-    const auto& [w, h, x, y, dw, dh] = c.values;
-    EXPECT_EQ(given(), std::make_tuple(c.unit, c.orientation, w, h, x, y, dw, dh)) << "row " << c.row;
+    EXPECT_EQ(given(), std::make_tuple(c.unit, c.orientation, c.values)) << "row " << c.row;
   }
 }
 
@@ -146,14 +177,15 @@
   Glo_ReportProperties.detailHeight = 10100;
   open();
   choose("?LOC:SCALE", 2);
-  EXPECT_EQ(shown(), std::make_tuple(213, 293, 20, 20, 173, 253));
+  EXPECT_EQ(shown(), (Sheet{.paper = {213, 293}, .detail = {20, 20, 173, 253}}));
   choose("?LOC:SCALE", 2);  // the same unit again converts nothing
-  EXPECT_EQ(shown(), std::make_tuple(213, 293, 20, 20, 173, 253));
+  EXPECT_EQ(shown(), (Sheet{.paper = {213, 293}, .detail = {20, 20, 173, 253}}));
   choose("?LOC:SCALE", 1);
-  EXPECT_EQ(shown(), std::make_tuple(8520, 11720, 800, 800, 6920, 10120));
+  EXPECT_EQ(shown(), (Sheet{.paper = {8520, 11720}, .detail = {800, 800, 6920, 10120}}));
   choose("?LOC:SCALE", 2);
   post(Event::Accepted, "?OK");
-  EXPECT_EQ(given(), std::make_tuple('M', 'P', 213, 293, 20, 20, 173, 253));
+  EXPECT_EQ(given(),
+            std::make_tuple('M', 'P', Sheet{.paper = {213, 293}, .detail = {20, 20, 173, 253}}));
 }
 
 // A paper format that spells millimetres its own way is in millimetres already: choosing
@@ -163,7 +195,7 @@
   clickPaper(3);
   EXPECT_EQ(window().property("?LOC:SCALE", Prop::Selected), 2);
   choose("?LOC:SCALE", 2);
-  EXPECT_EQ(shown(), std::make_tuple(148, 210, 20, 20, 170, 108));
+  EXPECT_EQ(shown(), (Sheet{.paper = {148, 210}, .detail = {20, 20, 170, 108}}));
 }
 
 // After a paper is chosen the detail area must lie on it; OK takes every control in turn and stops
@@ -179,7 +211,8 @@
   type("?LOC:DETAILWIDTH", "190");  // 210 - 20 allowed: limits are set with the paper, not x
   post(Event::Accepted, "?OK");
   ASSERT_TRUE(closed);
-  EXPECT_EQ(given(), std::make_tuple('M', 'P', 210, 297, 30, 20, 190, 257));
+  EXPECT_EQ(given(),
+            std::make_tuple('M', 'P', Sheet{.paper = {210, 297}, .detail = {30, 20, 190, 257}}));
 }
 
 // The limits follow the orientation as the paper does: on the landscape paper "Half" (stored 148
@@ -195,7 +228,8 @@
   choose("?LOC:ORIENTATION", 2);
   post(Event::Accepted, "?OK");
   ASSERT_TRUE(closed);
-  EXPECT_EQ(given(), std::make_tuple('M', 'L', 148, 210, 20, 20, 190, 108));
+  EXPECT_EQ(given(),
+            std::make_tuple('M', 'L', Sheet{.paper = {148, 210}, .detail = {20, 20, 190, 108}}));
 }
 
 TEST_F(ReportPropertiesDialogTest, TheFontDialogSetsTheDefaultFont) {
